Pages and the framework's own dialogs are both modal runs, yet each has its own hand-written code for entering the event loop, ending the run and queuing the call to its waiting observer. The copies already differ: only the dialog one checks that the run is still going before it blocks. Bring both kinds of run onto the same waiting, ending and announcing logic, so that the rules for a run live in one place. End codes and the observers' interface stay as they are. A dialog whose run has already ended should no longer be announced as waiting.

A modal run has three steps that both kinds of run share: it waits in a `QEventLoop`, it ends, and it tells an observer that it is waiting. `Run` holds the state for all three, but only `End` is a method. The waiting sequence is written out in `DoModal` and again in `RunModalDialog`: create a loop, store its address in `run.loop`, announce, call `exec`, and set the pointer back to null.

The two copies have drifted apart. `RunModalDialog` tests `!run.ended` immediately before `loop.exec`, while `DoModal` tests it earlier, before `FitTexts` and the focus handling, and then calls `exec` unconditionally. If a page ended in between, `End` would find `loop` still null and have nothing to exit, and `exec` would then block on a run that is already over. I don't know of a page that does this, so I treat it as a weakness of the duplicated code and not as a known failure.

Ending has copies as well. The `finished` handler in `RunModalDialog` sets `ended`, sets `code` to `kEndOk` and exits the loop, which is `End` without the `hide()`. The quit branch in `DoModal` sets `ended` and `code` by hand too. Anyone who changes what ending means has to find three places.

The core of the solution is that `Run` owns its loop by value and gets a `WaitForInput` method. The pointer has served two purposes: it gives access to the loop, and its being non-null says that the run is waiting. With an owned loop the second purpose needs its own flag, `waiting`. The flag stays true while a handler called from the loop is running, exactly as the pointer stays set today, so `EndWaitingRuns` can still reach the outer runs of a nested stack.

I considered keeping the loop local to `WaitForInput` and leaving the pointer in place. That fails for the `finished` connection, which uses the loop as its context object so that the connection is dropped when `RunModalDialog` returns. The dialog itself is no substitute as context, because the caller in the package start code reads `dialog.result()` after the call, so the dialog outlives the run. A later `finished` signal would then reach a lambda holding a dead `Run` reference. A loop that is a member of the run has just the right lifetime.

`WaitForInput` takes the framework as a parameter because the announcement has to be queued after `waiting` becomes true and before `exec` starts. `Run` is nested in `QtDialogFramework`, so it may call the private `AnnounceWaiting`. This also avoids a new member function on the framework, which would need a declaration in its header.

`AnnounceWaiting` then serves both kinds of run. A null `page` already marks a run without a page, so that pointer selects the observer. I keep the existing rule that nothing is queued when the relevant observer is unset, and the observer is tested again when the queued call executes, since it may have been cleared in the meantime. The context of the queued call becomes `run.loop`, so the call disappears together with the run it refers to. That makes the `QPointer` guards unnecessary, and the include goes with them. The casts back from `QWidget` are safe because `DoModal` runs a `PageWindow` and `RunModalDialog` a `QDialog`.

One difference is observable, though only narrowly. Today a dialog's queued announcement checks that the dialog still exists, but not whether its run is still going. A dialog that finishes during `show()` therefore still queues a call, and if the dialog object lives on, a later event loop can report it as waiting. With the shared path such a run returns from `WaitForInput` before anything is queued, and a run that ends while the call is queued is skipped as well. Pages already have that second check, and the header describes the observers as being called when a run starts waiting.

Take a message box that the user closes with OK. Today `finished` sets `ended` to true and `code` to `kEndOk`, which is 1, and exits the loop. With the new lines `End(kEndOk)` stores the same 1, sets `ended`, calls `hide()` on the box and exits the loop because `waiting` is true. Qt hides a dialog before it emits `finished`, so that `hide()` has no effect, and `RunModalDialog` calls `dialog.hide()` afterwards in any case.

Now take a page whose `OnInitDialog` posts a quit request. On reaching the quit branch, `ended` is false and `quitPending_` is true. The present lines set `ended` to true and `code` to `kEndFailed`, which is -1. `End(kEndFailed)` leaves the same two values, and since `waiting` is false it does not touch the loop. It also hides a window that has not been shown yet, which is harmless and is what already happens when a page ends itself that early. The following `if (!run.ended)` block is skipped either way.

If a quit request ends a dialog first and `finished` arrives later, the result also stays the same. The present handler overwrites `code` with `kEndOk` unconditionally, and `End` likewise stores the new code before it returns early for a run that has ended. I want to keep that order in `End`, because moving the assignment below the check would alter which code wins.

Tests should pin down that a page and a message box are each announced from their own loop, that a quit request with a box open over a page ends both runs, and that `RunModalDialog` returns false in that case. A useful new case is a dialog that finishes itself in its `showEvent`: the call should return without blocking, and `onDialogWaiting` should stay silent even after further events are processed while the dialog object is still alive.

@@ -6,7 +6,6 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <system_error>
@@ -20,7 +19,8 @@
 struct QtDialogFramework::Run {
     DialogPage* page = nullptr;
     QWidget* widget = nullptr;
-    QEventLoop* loop = nullptr;  // while the run waits for input
+    QEventLoop loop;
+    bool waiting = false;  // while `loop` runs, also during a handler it called
     bool ended = false;
     int code = kEndFailed;
 
@@ -32,9 +32,20 @@
         }
         ended = true;
         widget->hide();
-        if (loop) {
-            loop->exit();
-        }
+        if (waiting) {
+            loop.exit();
+        }
+    }
+
+    // Takes input until the run has ended; returns at once when it already has.
+    void WaitForInput(QtDialogFramework& framework) {
+        if (ended) {
+            return;
+        }
+        waiting = true;
+        framework.AnnounceWaiting(*this);
+        loop.exec(QEventLoop::DialogExec);
+        waiting = false;
     }
 };
 
@@ -166,8 +177,7 @@
     if (!run.ended && quitPending_) {
         // The quit request ends the run that next waits for input; it stays
         // posted for the runs further out.
-        run.ended = true;
-        run.code = kEndFailed;
+        run.End(kEndFailed);
     }
     if (!run.ended) {
         pageWindow->FitTexts();
@@ -176,11 +186,7 @@
         if (focusFirst) {
             pageWindow->FocusFirstControl();
         }
-        QEventLoop loop;
-        run.loop = &loop;
-        AnnounceWaiting(run);
-        loop.exec(QEventLoop::DialogExec);
-        run.loop = nullptr;
+        run.WaitForInput(*this);
     }
 
     window.StopBackgroundWork();
@@ -203,15 +209,19 @@
 }
 
 void QtDialogFramework::AnnounceWaiting(Run& run) {
-    if (!onPageWaiting || run.ended || !run.loop) {
+    const bool observed = run.page ? onPageWaiting != nullptr : onDialogWaiting != nullptr;
+    if (!observed || run.ended || !run.waiting) {
         return;
     }
-    QPointer<PageWindow> window(static_cast<PageWindow*>(run.widget));
-    DialogPage* page = run.page;
-    // The window lives until its run returns, so while it exists so does `run`.
-    QTimer::singleShot(0, window.data(), [this, &run, page, window] {
-        if (window && !run.ended && onPageWaiting) {
-            onPageWaiting(*page, *window);
+    // The loop is part of the run, so the queued call goes with `run`.
+    QTimer::singleShot(0, &run.loop, [this, &run] {
+        if (run.ended) {
+            return;
+        }
+        if (run.page && onPageWaiting) {
+            onPageWaiting(*run.page, static_cast<PageWindow&>(*run.widget));
+        } else if (!run.page && onDialogWaiting) {
+            onDialogWaiting(static_cast<QDialog&>(*run.widget));
         }
     });
 }
@@ -265,7 +275,7 @@
     }
     // Innermost first; each loop returns once control is back in it.
     for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-        if ((*it)->loop && !(*it)->ended) {
+        if ((*it)->waiting && !(*it)->ended) {
             (*it)->End(kEndFailed);
         }
     }
@@ -277,30 +287,12 @@
     }
     Run run;
     run.widget = &dialog;
-    QEventLoop loop;
-    QObject::connect(&dialog, &QDialog::finished, &loop, [&run] {
-        run.ended = true;
-        run.code = kEndOk;
-        if (run.loop) {
-            run.loop->exit();
-        }
-    });
+    // The dialog may outlive the run; the connection goes with the run's loop.
+    QObject::connect(&dialog, &QDialog::finished, &run.loop, [&run] { run.End(kEndOk); });
     runs_.push_back(&run);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.show();
-    run.loop = &loop;
-    if (onDialogWaiting) {
-        QPointer<QDialog> shown(&dialog);
-        QTimer::singleShot(0, &dialog, [this, shown] {
-            if (shown && onDialogWaiting) {
-                onDialogWaiting(*shown);
-            }
-        });
-    }
-    if (!run.ended) {
-        loop.exec(QEventLoop::DialogExec);
-    }
-    run.loop = nullptr;
+    run.WaitForInput(*this);
     runs_.pop_back();
     dialog.hide();
     ReactivateWaitingRun();
